Several refusal tests for the repository parsers can pass for the wrong reason. The "no header" catalogue, for example, also lacks a file, and nothing shows that any of these malformed texts would be accepted without its fault. The text length and file count limits are tried only one step over, never exactly at the limit. I want the malformed-entry, limit, marker and supersede refusals to start from input that the parser demonstrably accepts and to differ from it in one place. Every fault that is refused today must stay covered. Otherwise a broken sample text or an off-by-one limit goes unnoticed.

The refusal test for catalogues is a table of complete texts, and its only check is that parseCatalogue throws RepositoryError for each of them. The comment above the table says that each text holds one fault. That claim is what gives the table its value, because a throw carries no information about which rule caused it. If a text breaks two rules, the test keeps passing when one of the two rules stops working.

The claim does not hold for every row. The "no header" text is "package p", then "end", so it lacks the header and also lacks a file, and the "no files" row says that a package without a file is refused too. The "other format" text is a single header line with no package at all. The "escape in a notice" text has a header and a notice, but again no package. If the parser refuses a catalogue without packages, for whatever reason, those two rows say nothing about the format number or the escape character.

The rows that do look clean have a weaker form of the same problem. Nothing in the table shows that the surrounding text is acceptable. If a sample hash had the wrong length, or a field name in the sample were misspelt, every row that shares the sample would still throw and the table would still be green. A refusal test needs a control, and here the control should be the same text without the fault.

The marker test has the same shape. The refused text with "format 2" ends right after that line, so it has no catalogue line, while the accepted marker in the same test has two. I do not know from the test whether a marker without catalogues is allowed, and a reader should not have to wonder. The supersede test refuses "new ../old" and never tries an unsafe id in the newer position, although both ids of a pair come from outside.

Limits are the other half of the need. The "overlong text" row uses kMaxTextLength + 1 characters, and the file count test builds one file more than kMaxFilesPerPackage. Neither has a counterpart at the limit itself. With kMaxTextLength at 1024, a component of 1025 characters is refused in the test, but a component of 1024 is never parsed. If a comparison slipped from "greater than" to "greater or equal", both tests would still pass and legitimate catalogues would be refused.

I could give each row a second column with its accepted twin. That doubles the table, and nothing would stop the two columns from drifting apart, so a row could again differ in more than it claims. I could also assert once, at the top, that a typical text parses. That is cheap, but it only helps if every refused text is really derived from that one, which full texts written by hand do not guarantee.

So I prefer to derive the refused text mechanically. A small struct, Fault, holds a description, a sound fragment and a faulty fragment. A helper, expectEachFaultRefused, takes the parser, one valid text and a list of faults. It first expects the valid text to parse without throwing. Then, for each fault, it replaces the sound fragment with the faulty one in a fresh copy and expects RepositoryError. The single difference then follows from the construction and no longer depends on the care of whoever writes the row.

The replacement itself must not fail silently. If the sound fragment is not in the valid text, the helper has to stop with the fault's description, because otherwise std::string::replace would throw std::out_of_range and the failure would not say which fault was meant. If the fragment occurs twice, it is unclear which place is meant, so the helper also asserts that find and rfind agree. This forces fragments to be specific: "file f " names one line, whereas the sha256 string alone would match both file lines.

The parser is a template parameter because parseCatalogue, parseMarker and parseSupersedeList return different types, and the helper ignores the result. A std::function would work as well, but it would bring another header for no gain. The helper takes strings and a vector, so I include those two headers directly.

The valid catalogue should be rich enough that each fault replaces something instead of adding to a minimal text. It carries a notice, kind, component, version, machine types, OS ids, architectures, a superseded id and two files, f and g. I leave out hosted-elsewhere, because the format describes it as the case without files. Two files make the duplicate case tidy: turning "file g " into "file f " repeats a name and changes nothing else. The "no files" case removes both file lines together and leaves the rest of the package intact.

Take "no header" as an example. Today the input is "package p\nend\n", which throws, but the missing file would be enough for that. Under the new form, the complete text parses first, and then the same text without "qlpki-catalogue 1\n" must throw. The package still has its two files and its end, so the missing header is the only thing left to refuse. One row keeps two causes: the overlong component of kMaxLineLength characters exceeds the text bound as well as the line bound. I say so in the comment, so that nobody reads it as proof of the line check alone.

For the limits, the same helper works with a valid text that stands exactly at the bound. A component of 1024 characters must parse, and putting one more x in front of it makes 1025, which must throw. File names and package ids get the same treatment at kMaxNameLength, which is 128 and is documented as allowed. For the file count, the loop creates files f0 to f255, all 256 of them must come back, and a further file named "last" placed before "end" must be refused. Its name differs from the others, so the duplicate check cannot be the cause.

For markers, the accepted text is the one with the catalogues 7979 and common, which the test already reads. The faults are another format number, no format line, no first line and a catalogue name that leaves the folder. The page that is not a marker stays as the exact text used today, by replacing the whole valid marker. The missing first line is new, and the header promises that refusal. In the supersede list, I try an unsafe id in each position of a pair.

I do not check the message of RepositoryError. The header says that it names the line of the first fault, but it does not fix the wording, and pinning a phrase here would make the test depend on text that nobody has promised. I also leave the size row far above its bound, because whether exactly kMaxFileSize is accepted still has to be checked against the parser. No fault that is refused today loses its case, and the parsers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the repository parsers and name checks: safe and installation names, catalogue round trips
  * and refusals, the marker and supersede formats, and fitsPlatform. It also compares the
- * installation names against the directory the build produced. Most catalogue cases wrap a body
- * with entry() and add file lines with fileLine().
+ * installation names against the directory the build produced. Catalogue texts are mostly built
+ * with entry() and fileLine(). The malformed-entry, limit, marker and supersede refusals go through
+ * expectEachFaultRefused(), which starts from a text the parser accepts and changes one place.
  */
 #include "platform/updaterepo/repo_catalogue.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/updaterepo/repo_installation_names.h"
 #include "platform/updaterepo/repo_limits.h"
@@ -30,6 +33,28 @@
 
 // A 10-byte file with valid hashes, so any refusal of such a line comes from its name.
 std::string fileLine(const std::string& name) { return "file " + name + " 10 " + kSha256 + " " + kSha1 + "\n"; }
+
+// One way to spoil a valid text: `sound`, which occurs once in it, becomes `faulty`.
+struct Fault {
+  const char* what;
+  std::string sound;
+  std::string faulty;
+};
+
+// Expects `parse` to accept `valid` and to refuse it with each fault applied alone. The refused
+// text differs from an accepted one in that place only, so nothing else can cause the refusal.
+template <typename Parser>
+void expectEachFaultRefused(Parser parse, const std::string& valid, const std::vector<Fault>& faults) {
+  EXPECT_NO_THROW(parse(valid));
+  for (const Fault& f : faults) {
+    std::size_t at = valid.find(f.sound);
+    ASSERT_NE(at, std::string::npos) << f.what << ": the valid text lacks the sound part";
+    ASSERT_EQ(at, valid.rfind(f.sound)) << f.what << ": the sound part occurs more than once";
+    std::string text = valid;
+    text.replace(at, f.sound.size(), f.faulty);
+    EXPECT_THROW(parse(text), RepositoryError) << f.what;
+  }
+}
 
 TEST(RepoNames, SafeNamesAreSinglePathComponentsOfAFixedCharacterSet) {
   struct Case {
@@ -95,35 +120,52 @@
   EXPECT_EQ(c.packages[0].files[0].sha1, kSha1);
 }
 
-// Each text holds one fault and must throw. "no files" fails at "end", "missing end" fails only
-// after the last line, and "overlong line" holds "component " plus kMaxLineLength characters.
+// The valid text has every field but hosted-elsewhere, which is for packages without files. "no
+// files" fails at "end", "missing end" fails only after the last line, and the component of
+// "overlong line" exceeds kMaxTextLength as well as kMaxLineLength.
 TEST(RepoCatalogue, RefusesUnsafeOrMalformedEntries) {
-  struct Case {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"other format", "qlpki-catalogue 2\n"},
-      {"no header", "package p\nend\n"},
-      {"id with a separator", "qlpki-catalogue 1\npackage a/b\n" + fileLine("f") + "end\n"},
-      {"id of dots", "qlpki-catalogue 1\npackage ..\n" + fileLine("f") + "end\n"},
-      {"file name leaving the folder", entry(fileLine("../f"))},
-      {"hidden file name", entry(fileLine(".f"))},
-      {"control character in a text", entry("component a\tb\n" + fileLine("f"))},
-      {"escape in a notice", "qlpki-catalogue 1\nnotice \x1b[2J\n"},
-      {"upper-case hash", entry("file f 1 " + std::string(64, 'A') + " " + kSha1 + "\n")},
-      {"short sha1", entry("file f 1 " + kSha256 + " abc\n")},
-      {"size not a number", entry("file f -1 " + kSha256 + " " + kSha1 + "\n")},
-      {"size beyond the bound", entry("file f 99999999999999999 " + kSha256 + " " + kSha1 + "\n")},
-      {"file twice", entry(fileLine("f") + fileLine("f"))},
-      {"no files", entry("")},
-      {"missing end", "qlpki-catalogue 1\npackage p\n" + fileLine("f")},
-      {"unknown field", entry("colour red\n" + fileLine("f"))},
-      {"unknown kind", entry("kind driver-disk\n" + fileLine("f"))},
-      {"bad OS id", entry("os rhel5\n" + fileLine("f"))},
-      {"overlong line", entry("component " + std::string(kMaxLineLength, 'x') + "\n" + fileLine("f"))},
-      {"overlong text", entry("component " + std::string(kMaxTextLength + 1, 'x') + "\n" + fileLine("f"))},
-  };
-  for (const Case& c : cases) EXPECT_THROW(parseCatalogue(c.text), RepositoryError) << c.what;
+  const std::string valid =
+      "qlpki-catalogue 1\nnotice n m\n"
+      "package p1\nkind update\ncomponent a b\nversion 1.00\n"
+      "machine-types 7979,7980\nos 203,206\narch 1,2\nsupersedes p0\n" +
+      fileLine("f") + fileLine("g") + "end\n";
+  expectEachFaultRefused(
+      parseCatalogue, valid,
+      {
+          {"other format", "qlpki-catalogue 1\n", "qlpki-catalogue 2\n"},
+          {"no header", "qlpki-catalogue 1\n", ""},
+          {"id with a separator", "package p1\n", "package a/b\n"},
+          {"id of dots", "package p1\n", "package ..\n"},
+          {"file name leaving the folder", "file f ", "file ../f "},
+          {"hidden file name", "file f ", "file .f "},
+          {"control character in a text", "component a b\n", "component a\tb\n"},
+          {"escape in a notice", "notice n m\n", "notice \x1b[2J\n"},
+          {"upper-case hash", fileLine("f"), "file f 10 " + std::string(64, 'A') + " " + kSha1 + "\n"},
+          {"short sha1", fileLine("f"), "file f 10 " + kSha256 + " abc\n"},
+          {"size not a number", "file f 10 ", "file f -1 "},
+          {"size beyond the bound", "file f 10 ", "file f 99999999999999999 "},
+          {"file twice", "file g ", "file f "},
+          {"no files", fileLine("f") + fileLine("g"), ""},
+          {"missing end", "end\n", ""},
+          {"unknown field", "component a b\n", "colour red\n"},
+          {"unknown kind", "kind update\n", "kind driver-disk\n"},
+          {"bad OS id", "os 203,206\n", "os rhel5\n"},
+          {"overlong line", "component a b\n", "component " + std::string(kMaxLineLength, 'x') + "\n"},
+          {"overlong text", "component a b\n", "component " + std::string(kMaxTextLength + 1, 'x') + "\n"},
+      });
+}
+
+// Each valid text stands exactly at a limit, and its fault goes one character over.
+TEST(RepoCatalogue, TextsAndNamesAreAcceptedUpToTheirLimits) {
+  const std::string longestName(kMaxNameLength, 'x');
+  expectEachFaultRefused(parseCatalogue,
+                         entry("component " + std::string(kMaxTextLength, 'x') + "\n" + fileLine("f")),
+                         {{"component one over", "component ", "component x"}});
+  expectEachFaultRefused(parseCatalogue, entry(fileLine(longestName)),
+                         {{"file name one over", "file x", "file xx"}});
+  expectEachFaultRefused(parseCatalogue,
+                         "qlpki-catalogue 1\npackage " + longestName + "\nkind update\n" + fileLine("f") + "end\n",
+                         {{"package id one over", "package x", "package xx"}});
 }
 
 // Each name is also placed as the second file after a valid one. An installation name refuses the
@@ -178,10 +220,12 @@
 
 TEST(RepoCatalogue, TooManyFilesInOnePackageIsRefused) {
   std::string files;
-  // i runs from 0 to kMaxFilesPerPackage inclusive, one file over the limit. The names differ, so
-  // the duplicate check does not fire first.
-  for (std::size_t i = 0; i <= kMaxFilesPerPackage; ++i) files += fileLine("f" + std::to_string(i));
-  EXPECT_THROW(parseCatalogue(entry(files)), RepositoryError);
+  // The valid text lists exactly kMaxFilesPerPackage files, and the fault lists one more. All the
+  // names differ, so the duplicate check does not fire first.
+  for (std::size_t i = 0; i < kMaxFilesPerPackage; ++i) files += fileLine("f" + std::to_string(i));
+  EXPECT_EQ(parseCatalogue(entry(files)).packages.at(0).files.size(), kMaxFilesPerPackage);
+  expectEachFaultRefused(parseCatalogue, entry(files),
+                         {{"one file over the limit", "end\n", fileLine("last") + "end\n"}});
 }
 
 TEST(RepoCatalogue, FitsPlatformHonoursAllOsAndArchitectures) {
@@ -201,16 +245,20 @@
 }
 
 TEST(RepoMarker, RefusesOtherFormatsAndUnsafeCatalogueNames) {
-  Marker m = parseMarker("qlpki-update-repository\nformat 1\ncatalogue 7979\ncatalogue common\n");
+  const std::string valid = "qlpki-update-repository\nformat 1\ncatalogue 7979\ncatalogue common\n";
+  Marker m = parseMarker(valid);
   EXPECT_EQ(m.catalogues, (std::vector<std::string>{"7979", "common"}));
   // A formatted marker reads back with the same catalogue list.
   EXPECT_EQ(parseMarker(formatMarker(m)).catalogues, m.catalogues);
-  // A different format, a missing format line, a page that is not a marker, and a catalogue name
-  // leaving the folder are each refused.
-  EXPECT_THROW(parseMarker("qlpki-update-repository\nformat 2\n"), RepositoryError);
-  EXPECT_THROW(parseMarker("qlpki-update-repository\ncatalogue 7979\n"), RepositoryError);
-  EXPECT_THROW(parseMarker("<html>not found</html>\n"), RepositoryError);
-  EXPECT_THROW(parseMarker("qlpki-update-repository\nformat 1\ncatalogue ../etc\n"), RepositoryError);
+  // The page that is not a marker replaces the whole text; the other faults touch one line.
+  expectEachFaultRefused(parseMarker, valid,
+                         {
+                             {"other format", "format 1\n", "format 2\n"},
+                             {"no format line", "format 1\n", ""},
+                             {"no first line", "qlpki-update-repository\n", ""},
+                             {"not a marker", valid, "<html>not found</html>\n"},
+                             {"name leaving the folder", "catalogue common\n", "catalogue ../etc\n"},
+                         });
 }
 
 TEST(RepoSupersede, ParsesPairsAndRefusesUnsafeIds) {
@@ -219,8 +267,12 @@
   EXPECT_EQ(list[1], std::make_pair(std::string("newer"), std::string("new")));
   // formatSupersedeList output parses back to the same pairs in the same order.
   EXPECT_EQ(parseSupersedeList(formatSupersedeList(list)), list);
-  // "../old" fails isSafeName as the older id.
-  EXPECT_THROW(parseSupersedeList("new ../old\n"), RepositoryError);
+  // An id that fails isSafeName is refused in either position of a pair.
+  expectEachFaultRefused(parseSupersedeList, "new old\nnewer new\n",
+                         {
+                             {"unsafe older id", "new old\n", "new ../old\n"},
+                             {"unsafe newer id", "newer new\n", "../newer new\n"},
+                         });
 }
 
 }  // namespace
